The headless report cannot tell a rules or players list that is empty from one that could not be read. When the panel shows a reply but its scriptable object refuses the columns, the row count or a single row, the report writes an empty list, so a broken plug-in looks like a server without players or a row without cells. Such a part should come out as null in its own place, with the parts that were read still reported around it. A row count that is negative or too large for an int should count as unreadable too. Lists that really are empty must stay [].

The report exists so that someone can check, without looking at a window, what a plug-in gives a page's script. For that use, the difference between "the object answered with nothing in it" and "the object did not answer" matters most, and the list code loses it. A `ScriptValue` carries a `kind`, which starts as `REFUSED` and becomes `LIST` only when a list was handed over, but the readers of lists look past it and take only `list`.

The loss happens in three places. `count` turns anything that is not a number into 0, as its own comment says, so `rows` runs no iteration and returns an empty vector. `rows` copies `row.list` without asking what kind of value the call gave, so a refused call adds a row with no cells. `columns` does the same with the property it reads. By the time `cellList` and `describeList` build the JSON, a failure and an empty answer are the same empty vector.

Take an object whose `ruleCount` is 3 and which refuses `rule` for index 1. Today the three rows come out as something like `["gravity", "800"]`, then `[]`, then `["timelimit", "20"]`. The middle row claims to be a rule without a name or value. With the new reading, the middle row is `null`, and the first and third rows stay as they are, in the same positions.

The second example is worse, because nothing in the output looks odd. If the object refuses `playerCount` while its columns are, say, Name and Score, the present code gives `{"columns": ["Name", "Score"], "rows": []}`, which is exactly what an empty server gives. The new code gives `{"columns": ["Name", "Score"], "rows": null}`. A `playerCount` of 0 still gives `"rows": []`, because 0 is a valid count.

I want the distinction to travel with the data instead of being guessed at the end. So a list of cells is read into a `CellsReading`, which has a `given` flag beside its cells, and the rows are read into a `RowsReading`, which has a `counted` flag beside its rows. One helper, `cellsOf`, decides `given` from `kind == ScriptValue::LIST`, and both the columns and each row go through it. That keeps the rule in a single place, and a list without texts is still given and still written as `[]`.

A simpler way would be to drop a refused row from the vector. I reject that because the number of rows would then disagree with the object's own count, and the rows after the gap would move up, so a reader could not tell which index failed. Writing `null` for the whole list as soon as one part fails is also possible, but it throws away rows that were read correctly, and those are often what helps to find the fault. It would also blur two meanings, since `null` for a whole list is what the report uses when no reply shows.

The count needs a little more care than a check of its kind. A script number is a double, and `(int)value.number` is undefined behaviour when the truncated value does not fit an int, or when the double is NaN. A negative count is defined, but today it quietly becomes an empty list because the loop condition fails at once. None of these says how many rows there are, so I treat them like a missing count: `count` answers -1, and `rows` sets `counted` from `total >= 0`.

I write the range check as `value.number >= 0 && value.number <= INT_MAX`, because both comparisons are false for NaN, so it needs no case of its own. For example, a count of -1 gives `"rows": []` today and `"rows": null` afterwards. A count of 4294967296 has no defined result today and becomes `null` as well. A fractional count such as 2.5 is still truncated to 2, as now. `INT_MAX` is the reason for including `limits.h`.

On the writing side, `cellList` returns `null` before it opens a bracket when the cells were not given. `describeList` writes the columns first and then either closes the object with `"rows": null}` or goes on to the loop. I keep a local reference called `rows` there, so the separators and the indentation of the rows are built by the same loop as before. For a list that is read completely, the text is therefore the same as today.

The reading functions keep their names and parameters, and only their return types change, together with the parameter types of the two writing functions. The code that hands the results of `columns` and `rows` straight to `describeList` should not need touching, since it names none of these types. `describeEmbed` keeps its signature, so the viewer gets its string in the same way. The comment about when the lists show gains a sentence, because `null` can now appear inside a list as well as in place of one.

I leave `replyShown` as it is. It rests on the ping being a number, and the lists are read only while that holds. That is also why a refusal inside a list is worth reporting: at that moment the panel shows a reply, so the object has no good reason not to answer. Without a reply, an absent value is ordinary, and the new rule deliberately does not reach into that case.

Anything that reads the report has to accept `null` for `columns`, for `rows`, or for one entry of `rows`. With an object that answers properly, none of these appears. It still has to be checked that the plug-in gives `ruleCount` and `playerCount` as numbers whenever its ping shows; I expect it does, since a count of 0 is the natural answer before any row arrives. If it gave null there, the report would now say so where it used to write an empty list.

A test should use a small scriptable object with a numeric `ping` and a `status`, and let it fail one part at a time: the columns, the count, and one row in the middle. Each case should pin the `null` and also the intact parts around it. Two more cases guard the other side: a count of 0 must give `"rows": []`, and a row answered as an empty list must give `[]`. Counts of -1 and 4294967296 belong in the same test, since they exercise both ends of the range check.

@@ -1,6 +1,9 @@
 // The headless report: what each embed shows, read through its scriptable object as a
 // page's script reads it. Scripts get UTF-8, the panel's texts decoded by its rule, and
 // the report writes that UTF-8 (jsonString passes well-formed UTF-8 as it is).
+// A part of a shown list that the object does not give is null in the report; [] stands
+// for a part that it gave empty.
+#include <limits.h>
 #include <string.h>
 
 #include "core/text.h"
@@ -11,8 +14,28 @@
 
 typedef std::vector<std::string> Cells;
 
+// The cells of one row, or the names of the columns, as the object answered for them.
+struct CellsReading {
+    bool given = false;  // whether the object gave a list at all; it may be an empty one
+    Cells cells;
+};
+
+// The rows of a list, one reading for each index below the object's count.
+struct RowsReading {
+    bool counted = false;  // whether the object gave a usable count; it may be 0
+    std::vector<CellsReading> rows;
+};
+
 std::string quoted(const std::string& text) { return "\"" + jsonString(text.c_str()) + "\""; }
 
+
+// Only a list gives cells: a refused reading, or a value of any other kind, gives none.
+CellsReading cellsOf(const ScriptValue& value) {
+    CellsReading reading;
+    reading.given = value.kind == ScriptValue::LIST;
+    if (reading.given) reading.cells = value.list;
+    return reading;
+}
 
 // Reads the panel through its scriptable object; each accessor asks the object anew, so every
 // value reflects the panel at the moment it is read.
@@ -28,40 +51,42 @@
         // which the report then quotes as empty text.
         return value.kind == ScriptValue::NUMBER ? std::to_string((long long)value.number) : std::string();
     }
+    // A count of rows, or -1 when the object gives no number or one that cannot be a count.
     int count(const char* name) const {
         ScriptValue value = scriptProperty(npp, object, name);
-        // A missing or non-number count gives 0, and rows then reads no rows.
-        return value.kind == ScriptValue::NUMBER ? (int)value.number : 0;
+        // NaN fails both comparisons, so the cast only sees a number that fits an int.
+        bool usable = value.kind == ScriptValue::NUMBER && value.number >= 0 && value.number <= INT_MAX;
+        return usable ? (int)value.number : -1;
     }
-    std::vector<Cells> rows(const char* countName, const char* method) const {
-        std::vector<Cells> rows;
+    RowsReading rows(const char* countName, const char* method) const {
+        RowsReading reading;
         int total = count(countName);
+        reading.counted = total >= 0;
         for (int i = 0; i < total; i++) {
             // Each row comes from calling the method with its index, 0 to count - 1, and the
-            // call's list holds the row's cells.
-            ScriptValue row = scriptCall(npp, object, method, {scriptInt(i)});
-            Cells cells;
-            for (const std::string& cell : row.list) cells.push_back(cell);
-            rows.push_back(cells);
+            // call's list holds the row's cells. A row that is not given keeps its place.
+            reading.rows.push_back(cellsOf(scriptCall(npp, object, method, {scriptInt(i)})));
         }
-        return rows;
+        return reading;
     }
-    Cells columns(const char* name) const {
-        Cells cells;
-        for (const std::string& cell : scriptProperty(npp, object, name).list) cells.push_back(cell);
-        return cells;
-    }
+    CellsReading columns(const char* name) const { return cellsOf(scriptProperty(npp, object, name)); }
 };
 
-std::string cellList(const Cells& cells) {
+std::string cellList(const CellsReading& reading) {
+    if (!reading.given) return "null";
+    const Cells& cells = reading.cells;
     std::string json = "[";
     // {"a", "b"} becomes ["a", "b"], with each cell escaped by quoted.
     for (size_t c = 0; c < cells.size(); c++) json += (c > 0 ? ", " : "") + quoted(cells[c]);
     return json + "]";
 }
 
-std::string describeList(const Cells& columns, const std::vector<Cells>& rows) {
-    std::string json = "{\"columns\": " + cellList(columns) + ", \"rows\": [";
+std::string describeList(const CellsReading& columns, const RowsReading& reading) {
+    std::string json = "{\"columns\": " + cellList(columns) + ", \"rows\": ";
+    // Without a count nobody knows the rows, which is not the same as having none.
+    if (!reading.counted) return json + "null}";
+    const std::vector<CellsReading>& rows = reading.rows;
+    json += "[";
     for (size_t r = 0; r < rows.size(); r++) json += (r > 0 ? ",\n        " : "\n        ") + cellList(rows[r]);
     // Each row starts on its own indented line, and no rows gives "rows": [].
     return json + (rows.empty() ? "]}" : "\n      ]}");
@@ -113,7 +138,8 @@
     // Without an object, or when the object has no status property, the panel, rules and players
     // all come out null.
     bool readable = object != NULL && scriptHas(panel.npp, object, "status", false);
-    // The lists show while the panel shows a reply, and its ping with them.
+    // The lists show while the panel shows a reply, and its ping with them. Without a reply a
+    // whole list is null; with one, null stands only for the parts that the object did not give.
     bool replyShown = readable && scriptProperty(panel.npp, object, "ping").kind == ScriptValue::NUMBER;
     json += ",\n    \"panel\": " + (readable ? describePanel(panel) : std::string("null"));
     json += ",\n    \"rules\": " +
